The directory utilities declare a presence test, a presence test for directories named by a setting, and the creation of a single directory. The tests reach the first and last of these through `CreateDir`, whose false result does not say whether a directory was missing, refused or could not be looked up, and they do not cover the setting variant. Please add direct cases for all three on Linux and Windows, including the error number thrown on Linux, trailing separators, roots, and hidden or system directories on Windows. A regression should point at the function that broke.

The tests for the directory utilities work from the outside in: they call `CreateDir` on a chain and look at its boolean, at what exists afterwards and at the log entries. That suits the chain logic, but `CreateDir` rests on smaller functions that the header declares for general use, `PathExists` and `MakeDirectory`, and the header also declares `SettingDirectoryExists` for a directory that a setting names. These have contracts of their own, and I want to state them as checks rather than infer them from a chain.

The weakness is easiest to see in the Linux case with the `locked` directory. Its mode is set to 0000, and `CreateDir(log, dir / "locked/a/b")` is expected to return false. False is also the documented result when a creation is refused, so the boolean alone does not separate the two causes. The log entry does, but it is written by `CreateDir`. If that entry goes wrong, I cannot tell whether the presence test threw the wrong number or the entry was built badly.

With the new lines, the same setup first asks two direct questions. `PathExists(dir / "locked")` must be true, because looking up `locked` needs search permission on its parent and not on itself. `PathExists` on `locked/a` must throw a `Failure` whose number is `EACCES`, which is 13 on Linux. The `CreateDir` call still follows with the same expectation, so a break in the lookup now shows before the chain is involved.

To compare numbers I need the `Failure` object, and `EXPECT_THROW` checks only the type. A small helper, `PresenceFailure`, catches the `Failure` and returns `number()`, or 0 when the presence test gives an answer. Zero is safe as the "no failure" value here, since none of the errno values I compare against is 0. I keep the helper in the Linux branch: the header promises Win32 codes on Windows, I do not pin a particular one there, and an unused function in an anonymous namespace would draw a warning.

The header names two more failures of the presence test besides missing search permission: a symlink loop and a name that is too long. For the loop I create a link `loop` that points to itself and ask about `loop/x`. Asking about `loop` itself would depend on whether the implementation follows the last link, and the header does not spell that out. Going through the link forces it to be resolved, so `ELOOP` is the right expectation either way. For the long name, 300 characters exceed the 255-byte limit of the usual Linux file systems, which gives `ENAMETOOLONG`. Neither case depends on directory permissions, so neither needs the skip for root.

The ordinary answers can be checked on both platforms. An existing directory and a plain file `f` both give true, because the header says that anything present passes. `none/x` and `f/x` give false: the first has a missing parent and the second has a plain file where a directory is needed. On Linux these correspond to `ENOENT` and `ENOTDIR`, the two errors that count as an answer instead of a failure. I put these cases ahead of the platform split and spell the paths with `TempDir`'s `operator/`, since the Windows file functions accept a forward slash as well.

`MakeDirectory` gets the same treatment. Creating `m` returns true and leaves a directory. After that, `m`, the plain file `f` and `none/x` must each be refused with false. The last one matters most, because `MakeDirectory` is meant to create one directory and not a chain, so I also check that `none` has not appeared as a side effect.

`SettingDirectoryExists` differs by platform, so it has one test in each branch. On Linux it is `PathExists`, so `srv`, `srv/` and `/` are present and `none/` is not. On Windows it drops a trailing `\` or `/` before the directory search, so I run the bare name and both endings, for a directory that exists and for one that does not. I do not check what plain `PathExists` does with a trailing separator on Windows, because the header says only that the search would fail on it.

Roots are the exception on Windows. An NTFS root carries the hidden and system marks, which otherwise make an entry count as missing, yet a reachable drive root has to be accepted. I take the root of the current working directory instead of writing a drive letter, as a test machine need not have a particular one. The loop over hidden and system directories is the natural place for the opposite check: there `PathExists(marked)` and `SettingDirectoryExists(marked + "\\")` must both be false, so the exception for roots cannot quietly widen to ordinary directories.

I considered more `CreateDir` chains instead, but they would keep the ambiguity that I want to remove. None of the three functions takes a `LogFile`, so the extra calls inside the `CreateDirTest` cases cannot disturb the expectations on `Entries()`. The standalone cases need just a `TempDir` and not the log fixture. Beyond that, the change needs `<cerrno>` for the error names and `<cstdint>` for the helper's return type.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -43,6 +45,27 @@
     std::string header;
 };
 
+TEST(PathExists, AnythingPresentPassesAndALostPathDoesNot) {
+    TempDir dir;
+    test::WriteFile(dir / "f", "x");
+    EXPECT_TRUE(PathExists(dir.path()));
+    EXPECT_TRUE(PathExists(dir / "f"));
+    EXPECT_FALSE(PathExists(dir / "none/x"));
+    EXPECT_FALSE(PathExists(dir / "f/x"));
+}
+
+TEST(MakeDirectory, CreatesOneDirectoryAndNoParent) {
+    TempDir dir;
+    test::WriteFile(dir / "f", "x");
+    EXPECT_TRUE(MakeDirectory(dir / "m"));
+    EXPECT_TRUE(IsDir(dir / "m"));
+    // Refused: present already, the name of a plain file, a missing parent.
+    for (const char* name : {"m", "f", "none/x"}) {
+        EXPECT_FALSE(MakeDirectory(dir / name)) << name;
+    }
+    EXPECT_FALSE(Exists(dir / "none"));
+}
+
 #ifdef _WIN32
 // Paths as the Windows build takes them: "\" separates, "/" is an ordinary character.
 std::string Below(const TempDir& dir, const std::string& relative) {
@@ -55,6 +78,17 @@
     EXPECT_EQ(QualifyPath(log, "C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(QualifyPath(log, "C:/x/"), "C:/x/\\");
     EXPECT_EQ(QualifyPath(log, ""), "\\");
+}
+
+TEST(SettingDirectoryExists, TakesEitherTrailingSeparatorAndADriveRoot) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectory(Below(dir, "srv")));
+    for (const char* end : {"", "\\", "/"}) {
+        EXPECT_TRUE(SettingDirectoryExists(Below(dir, "srv") + end)) << end;
+        EXPECT_FALSE(SettingDirectoryExists(Below(dir, "none") + end)) << end;
+    }
+    // An NTFS root is marked hidden and system, and exists all the same.
+    EXPECT_TRUE(SettingDirectoryExists(std::filesystem::current_path().root_path().string()));
 }
 
 TEST_F(CreateDirTest, BackslashChainsAndWhatTheyNeverTest) {
@@ -92,6 +126,8 @@
         // Its creation is refused, as it exists: false, and nothing below it is made.
         EXPECT_FALSE(CreateDir(log, marked + "\\x\\")) << attribute;
         EXPECT_FALSE(Exists(marked + "\\x"));
+        EXPECT_FALSE(PathExists(marked)) << attribute;
+        EXPECT_FALSE(SettingDirectoryExists(marked + "\\")) << attribute;
     }
     EXPECT_EQ(Entries(), "");
 }
@@ -117,6 +153,32 @@
     EXPECT_EQ(QualifyPath(log, "/x/"), "/x/");
     EXPECT_EQ(QualifyPath(log, "C:\\x\\"), "C:\\x\\/");
     EXPECT_EQ(QualifyPath(log, ""), "/");
+}
+
+// The number of the Failure that PathExists throws for `path`; 0 when it gives an answer.
+std::int32_t PresenceFailure(const std::string& path) {
+    try {
+        PathExists(path);
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+TEST(PathExists, LinkLoopsAndOverlongNamesThrowTheErrno) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    EXPECT_EQ(PresenceFailure(dir / "loop/x"), ELOOP);
+    EXPECT_EQ(PresenceFailure(dir / std::string(300, 'n')), ENAMETOOLONG);
+}
+
+TEST(SettingDirectoryExists, TakesATrailingSlashAndTheRoot) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectory(dir / "srv"));
+    for (const std::string& path : {dir / "srv", dir / "srv/", std::string("/")}) {
+        EXPECT_TRUE(SettingDirectoryExists(path)) << path;
+    }
+    EXPECT_FALSE(SettingDirectoryExists(dir / "none/"));
 }
 
 TEST_F(CreateDirTest, CreatesTheChainWithOrWithoutTrailingSlash) {
@@ -180,6 +242,8 @@
     }
     ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0000), 0);
+    EXPECT_TRUE(PathExists(dir / "locked"));
+    EXPECT_EQ(PresenceFailure(dir / "locked/a"), EACCES);
     EXPECT_FALSE(CreateDir(log, dir / "locked/a/b"));
     const std::string entries = Entries();
     // Date-time, then "CreateDir", "ERROR", the errno, its description, two empty values.
